The list of keys in the settings text is spread over three tables, split by value type, and `lang` is in none of them. It is spelled out once in the reader and once in the writer. Both directions also name each table in turn, so a table left out of one direction would be lost without a compile error. Please give reading and writing a single list of keys that covers `lang` as well. The written text, its key order and the values accepted on reading must stay exactly as they are, because the journal stores this text.

The comment on `Row` says that reading and writing share one table, but that is only partly true. There are three tables, `kIntegers`, `kFloats` and `kSwitches`, because `Row` is a template on the type of the member it points to and an array can hold only one instantiation. The split follows from the C++ type of the field and has nothing to do with the text format.

The cost shows up in both directions. `readLine` calls `store` three times, once per table, and `writeSettings` calls `append` three times. If somebody adds a fourth table for a new field type and extends only one of these two places, everything still compiles. The key is then either written and never read back, or read and never written.

The `lang` key is worse off, since it has no row at all. `readLine` compares the key with the literal `"lang"` and `writeSettings` builds `"lang="` by hand. The two spellings have to agree, and nothing but care makes them do so. A second text setting would need another pair of special cases.

The order of work in `readLine` is also awkward. It parses the value before it knows whether the key exists, and then offers the number to every table, although at most one can want it. A line such as `rate=7` is parsed as a number and compared with every row, only to be dropped. That is harmless, but the code reads as if the value mattered to all the tables.

What I want is one array whose rows can point to members of different types. `std::variant` over the four pointer-to-member types does this directly: `std::string`, `uint32_t`, `float` and `int32_t` members of `TtsSetting`. `Row` then stops being a template, and `lang` becomes an ordinary row. The file already uses `std::optional` and `std::from_chars`, so C++17 is available and the only new include is `<variant>`.

I considered keeping the three tables and adding a helper that calls a function for each of them. That would reduce the table names to one place, but `lang` would still be outside and the written order would still be spread over several arrays. I also considered a pair of function pointers per row, one to read and one to write. Every row would then have to name two functions that the member type already determines, so the variant is shorter and harder to get wrong.

With the variant, the type of the member selects the behaviour. `store` becomes two overloads: a plain function for a `std::string` member, which copies the value verbatim, and a template for numbers, which calls `numberIn` and checks the range. For a `std::string` member both would match, and overload resolution prefers the non-template function, so a text never reaches the number check. `append` is divided in the same way, and `std::visit` picks the right overload from the row.

The upper limit becomes a `double` for every row. The comparison already happens in `double` today, since `store` casts `row.highest` before comparing, and the limits 65535, 100 and 1 are exact in that type. They are also constant expressions, so initialising the `double` member from them inside braces is no narrowing error. The text row has no range, so its limit is 0 and the text overload ignores it. I prefer that small oddity to a second row type, which would bring back the split.

The order of the rows now matters more than before, because it alone decides the order of the written text. Today `writeSettings` writes `lang` first, then the integers, the floats and the switches. So the single array starts with `lang`, followed by `speed`, `media_volume`, `tts_volume` and `voice`, then `volume` and `pitch`, then the switches. The number and switch rows keep their present sequence, and a comment at the array says that they are written in this order.

Take `speed=300.7` as an example. Today the number is parsed once, the `kIntegers` row accepts it because it lies between 0 and 65535, and the cast stores 300; the other two tables then find no such key. With the single array, the `speed` row matches, the number overload is instantiated for `uint32_t`, and the same range check and cast store 300. For `media_volume=150` the number exceeds 100 in both versions, so the field keeps what it had.

For `lang= en_US`, with a space after the separator, the present code stores the five characters with the leading space, because the value is taken verbatim. The text overload assigns `std::string(value)` in the same way, so the space survives, and `lang=` still gives an empty string. A value for which `numberIn` returns nothing leaves a number field alone: today the `else if` is not entered, and afterwards the test on the optional fails inside `store`. The `rate=7` line now matches no row and is never parsed, with the same result of no stored value.

The callers rely on this text surviving a round trip. The journal puts a revision line in front of what `writeSettings` returns and passes the whole body to `readSettings`, and the fuzz target writes a profile and reads it back. The revision line probably has a key that is in no table, and such a line stays without effect. Since neither the keys nor the number formatting change, records that are already on disk remain readable, and new ones have the same bytes for the same settings.

Future additions also become safer. A new key of a known type is one row, and both directions pick it up. A member of a type that the variant does not list, say `double`, does not convert to `Field`, so the array fails to compile until the type is added there. I leave the formatting itself alone: `std::to_chars` into the 32-byte buffer stays as it is, now applied to the value instead of to a row.

A test should pin down the complete text that `writeSettings` returns for one fixed profile, including the position of `lang` at the top, because an accidental reordering of rows is a mistake that a round trip does not reveal. Next to it I would check that reading that text back gives equal fields of every type, with a fractional pitch among them. The examples above, `speed=300.7`, `media_volume=150`, a `lang` value with a leading space and an unknown key, cover both overloads and the range check.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "service/GlobalSettings.h"
 
@@ -17,31 +18,31 @@
 
 using TTS::TtsSetting;
 
-// Ties a key to a member of `TtsSetting` and to its highest accepted value, so that reading and
-// writing share one table.
-template <typename Field>
+// The member of `TtsSetting` that a key stands for. Its type decides how the value is read and
+// written: see the overloads of `store` and `append`.
+using Field = std::variant<std::string TtsSetting::*, uint32_t TtsSetting::*, float TtsSetting::*,
+                           int32_t TtsSetting::*>;
+
+// Ties a key to its member and to its highest accepted value, so that reading and writing share
+// one table.
 struct Row {
     std::string_view key;
-    Field TtsSetting::*field;
-    Field highest;  ///< the lowest is 0
+    Field field;
+    double highest;  ///< the lowest is 0; a text has no range and gives 0 here
 };
 
-// Speed and voice accept anything from 0 up to and including `kUnset`, so an unset value written
-// out is read back unchanged.
-constexpr Row<uint32_t> kIntegers[] = {
+// Every key of the text, in the order in which `writeSettings` writes them. Where the highest
+// value is `kUnset`, that value itself is accepted, so an unset value written out is read back
+// unchanged.
+constexpr Row kRows[] = {
+    {"lang", &TtsSetting::mLang, 0},
     {"speed", &TtsSetting::mSpeed, kUnset},
     {"media_volume", &TtsSetting::mMediaVolume, 100},
     {"tts_volume", &TtsSetting::mTtsVolume, 100},
     {"voice", &TtsSetting::mVoice, kUnset},
-};
-
-constexpr Row<float> kFloats[] = {
     {"volume", &TtsSetting::mVolume, kUnset},
     {"pitch", &TtsSetting::mPitch, kUnset},
-};
-
-// Switches take only 0 or 1; `verbosity` and `enable` are kept to that range too.
-constexpr Row<int32_t> kSwitches[] = {
+    // Switches take only 0 or 1; `verbosity` and `enable` are kept to that range too.
     {"speed_enable", &TtsSetting::mSpeedEnable, 1},
     {"volume_enable", &TtsSetting::mVolumeEnable, 1},
     {"media_volume_enable", &TtsSetting::mMediaVolumeEnable, 1},
@@ -76,16 +77,21 @@
     return isNegative ? -number : number;
 }
 
-template <typename Field, size_t size>
-void store(const Row<Field> (&rows)[size], std::string_view key, double number,
+// A text is stored verbatim, untrimmed and possibly empty, without any number check.
+void store(std::string TtsSetting::*field, double /*highest*/, std::string_view value,
            TtsSetting& settings) {
-    for (const Row<Field>& row : rows) {
-        // A value outside 0..highest leaves the field as it was: media_volume=150 is ignored. An
-        // integer field drops the fraction, so speed=300.7 stores 300 and a switch given 0.5
-        // stores 0.
-        if (row.key == key && number >= 0 && number <= static_cast<double>(row.highest)) {
-            settings.*row.field = static_cast<Field>(number);
-        }
+    settings.*field = std::string(value);
+}
+
+// A value that is no number, or one outside 0..highest, leaves the field as it was:
+// media_volume=150 is ignored. An integer field drops the fraction, so speed=300.7 stores 300 and
+// a switch given 0.5 stores 0.
+template <typename Number>
+void store(Number TtsSetting::*field, double highest, std::string_view value,
+           TtsSetting& settings) {
+    const std::optional<double> number = numberIn(value);
+    if (number && *number >= 0 && *number <= highest) {
+        settings.*field = static_cast<Number>(*number);
     }
 }
 
@@ -96,25 +102,23 @@
     }
     const std::string_view key = line.substr(0, separator);
     const std::string_view value = line.substr(separator + 1);
-    // `lang` is stored verbatim, untrimmed and possibly empty, without any number check.
-    if (key == "lang") {
-        settings.mLang = std::string(value);
-    } else if (const std::optional<double> number = numberIn(value)) {
-        // The value is offered to every table; only the table whose row has this key stores it.
-        store(kIntegers, key, *number, settings);
-        store(kFloats, key, *number, settings);
-        store(kSwitches, key, *number, settings);
+    // An unknown key matches no row, so its line has no effect.
+    for (const Row& row : kRows) {
+        if (row.key == key) {
+            std::visit([&](auto field) { store(field, row.highest, value, settings); }, row.field);
+        }
     }
 }
 
-template <typename Field, size_t size>
-void append(const Row<Field> (&rows)[size], const TtsSetting& settings, std::string& text) {
-    for (const Row<Field>& row : rows) {
-        char digits[32];  // the shortest text that parses to the same value
-        const auto end = std::to_chars(digits, digits + sizeof digits, settings.*row.field).ptr;
-        // Every row is written even when unset, so a record always lists every key.
-        text.append(row.key).append("=").append(digits, end).append("\n");
-    }
+void append(const std::string& value, std::string& text) {
+    text.append(value);
+}
+
+template <typename Number>
+void append(Number value, std::string& text) {
+    char digits[32];  // the shortest text that parses to the same value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
 }
 
 }  // namespace
@@ -131,12 +135,14 @@
 }
 
 std::string writeSettings(const TtsSetting& settings) {
-    // `lang` comes first and the tables follow in their order; `readSettings` does not depend on
-    // that order.
-    std::string text = "lang=" + settings.mLang + "\n";
-    append(kIntegers, settings, text);
-    append(kFloats, settings, text);
-    append(kSwitches, settings, text);
+    // The text follows the order of `kRows`; `readSettings` does not depend on that order.
+    std::string text;
+    for (const Row& row : kRows) {
+        // Every row is written even when unset, so a record always lists every key.
+        text.append(row.key).append("=");
+        std::visit([&](auto field) { append(settings.*field, text); }, row.field);
+        text.append("\n");
+    }
     return text;
 }
 
